Searching a skeleton by bone ID or name, counting its bones, computing their global matrices, handing them to another skeleton and freeing them all use nested calls, one level or more per generation of bones. A long chain of bones can therefore exhaust the call stack, even when it is only being destroyed. Make these operations work at any depth that memory allows, and let freeing need no extra memory. Search order, counts, matrices and ragdoll behaviour must stay as they are. It is acceptable that a freed bone's children now go before the bone itself.

The tree is built from one idea: a bone is itself a list of bones. The list version of each operation loops over its items and calls the same operation on each of them, and the bone version handles itself and calls the list version for its children. This is compact, but it ties the depth of the call stack to the depth of the tree. Each generation costs two calls in a search and one in boneCount() or joinSkeleton().

Freeing is the worst case. SkeletonBoneList::clean() clears the owners of its direct children and then lets PersistentObjectList::clean() free them. Each freed bone is a list whose destruction in turn frees its own children, so every generation stacks a destructor, another clean() and another base-class clean(). A chain that was built without trouble, by giving each new bone its predecessor as parent, can then fail only when it is destroyed, which is a confusing place for a crash.

Nothing in these operations needs the nesting. Searching, counting, posing and joining a skeleton all visit the bones depth first and in order, and do one small thing at each. So I want one traversal object, BoneWalk, that keeps the unfinished lists in a std::vector, and I want each operation to be a plain loop over it. It can live in an unnamed namespace, because bone(), count() and boneID() are public. The class interface therefore stays untouched.

The alternative is to pass a depth counter down and refuse trees beyond some limit. I reject it because the limit would be arbitrary and a destructor has no sensible way to refuse. Another alternative is to walk upwards through the owner pointers and need no vector at all. A bone does not know its index in its parent, however, so each step to the next sibling would need a search through the parent's items, which is slow for wide lists.

BoneWalk::next() takes the next bone of the innermost open list, drops that list if the bone was its last one, and then opens the bone's own list if it has children. Dropping before opening means that a pure chain never has more than one entry in the vector, however long it is. A list without items is never opened, so a call on a leaf bone allocates nothing.

The order has to match exactly, since a search returns the first match. Take a root list with bone A, which has children B and C, followed by bone D. Today the search asks A, then B, then C, then D. The walk returns A and opens A's list on top of the root list, returns B and C from there, and then returns D. If C and D both carry ID 7, both versions return C.

The count also follows directly. The existing comment in boneCount() says that a bone with two childless children gives 3 and that a root list holding just that bone gives 4. With the walk, the result starts at 1 for the list itself. The bone's own call adds 2 for its children and gives 3, and the root list's call adds 3 bones and gives 4.

Posing needs a little more care, because a bone's global matrix depends on its parent's. The walk returns a parent before its children, so the parent's matrix is final by the time a child reads it. I move the computation for one bone into a helper, poseBone(), which both prepareGlobalMatrices() versions use, so the formula exists once. With a local offset of (0, 1, 0) under a parent at (0, 2, 0) and no rotations, both the present code and the new code give (0, 3, 0). A bone without an owner still uses the identity as its parent matrix.

Ragdoll mode currently works by returning before the recursion, which leaves the whole subtree alone. In a loop, the check has to be made for each bone instead. A new bone takes its owner's skeleton, and joinSkeleton() gives a moved subtree one skeleton, so a bone and its descendants agree on whether ragdoll mode is on. Each of them is skipped and the outcome is the same. The cost is one flag test per bone in that mode, which I accept in exchange for a single place that holds the rule.

For clean() I do not want to use BoneWalk. It runs during destruction, and an allocation that fails inside a destructor would end the program. The tree already offers what is needed: go down through the last child until that child is childless, pop it, free it, and repeat. Once a bone has lost its last child, its owner pointer leads back up, and there the bone is itself the childless last item. Only one local pointer is needed, and always taking the last item avoids shifting or searching any list.

Two details make that loop safe. I set a child's owner pointer on the way down, so that the way back up does not depend on how the bone got into its list, since add() alone does not set it. Before a bone is freed, it is popped from its list and its owner is cleared, so its destructor does not try to remove it a second time. The present code tolerates an empty entry in clean(), and the new loop does too: it pops the entry and frees nothing. The final call to PersistentObjectList::clean() stays, so that the list also ends with capacity 0.

The order of freeing does change. In the example with A, B, C and D, the present code destroys D first, then enters A's destructor, and only then frees C and B. The new code frees D, C, B and A. The skeleton hears of each dying bone in order to drop it from its ID cache and its colliders, which probably does not depend on the order, but forgetBone() still has to be checked for that. An advantage is that a list never holds a pointer to a bone that is already freed, because the pop comes first.

The walk introduces one new failure: a search, a count or a posing pass may allocate and can therefore throw std::bad_alloc. For ordinary skeletons the vector holds a handful of small entries, and I do not expect the cost to matter next to the matrix products. takeBonesFrom() benefits without any change of its own, since it calls joinSkeleton() on each moved bone. Reading and writing follow the nested stream form of the object list, so I leave them alone, and no stored data changes. The comment at the top describes most work as one recursion, so it has to be rewritten.

Tests should pin down a chain of perhaps a hundred thousand bones that is counted, searched for its last ID and name, posed and then destroyed. For a chain of N bones the root list must report N + 1. A second test should use a small branching tree with a duplicate ID to fix the search order, and check that a child ends at its parent's position plus its own offset. A third should turn ragdoll mode on, set a deep bone's matrix by hand and check that it survives prepareGlobalMatrices(). Freeing a subtree whose bones carry colliders would confirm that the changed order of freeing is harmless.

@@ -1,9 +1,11 @@
 /*
- * Builds, searches, poses, stores and frees the tree of bones. Since a bone is itself a list, most
- * work is one recursion: the list version loops over its items, and the bone version handles
- * itself and then calls the list version for its children. Each bone also points back to its
- * parent list, for its parent matrix, and to its skeleton, which supplies local matrices and must
- * hear of the bone's end.
+ * Builds, searches, poses, stores and frees the tree of bones. A bone is itself a list, so the list
+ * version of an operation covers every bone below the list, and the bone version handles itself
+ * and then calls the list version. Searching, counting, posing and freeing are loops rather than
+ * recursions, so that a long chain of bones cannot exhaust the call stack; the stream form is
+ * nested by nature and follows the object list. Each bone also points back to its parent list, for
+ * its parent matrix, and to its skeleton, which supplies local matrices and must hear of the
+ * bone's end.
  */
 #include "engine/meshes/SkeletonBone.h"
 
@@ -14,7 +16,67 @@
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Exception.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Walks the bones below a list depth first, in order: a bone comes before its children, and these
+// come before its next sibling. The unfinished lists are kept in a vector, so a deep tree costs no
+// call stack. The tree must not change during the walk.
+class BoneWalk {
+public:
+    // The list itself is not visited, even when it is a bone.
+    explicit BoneWalk(const SkeletonBoneList& list) { enter(list); }
+
+    // The next bone; null once all have been visited.
+    SkeletonBone* next()
+    {
+        if (m_levels.empty())
+            return nullptr;
+        Level& level = m_levels.back();
+        SkeletonBone* visited = level.list->bone(level.nextIndex);
+        ++level.nextIndex;
+        // A finished list is dropped before the children are entered, so a chain of bones never
+        // needs more than one level.
+        if (level.nextIndex == level.list->count())
+            m_levels.pop_back();
+        enter(*visited);
+        return visited;
+    }
+
+private:
+    struct Level {
+        const SkeletonBoneList* list;
+        int nextIndex;
+    };
+
+    // Every level has a bone left to visit; an empty list therefore gets none.
+    void enter(const SkeletonBoneList& list)
+    {
+        if (list.count() > 0)
+            m_levels.push_back({ &list, 0 });
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Sets the global matrix of this one bone; the bones below it are left to the caller.
+void poseBone(SkeletonBone& bone, const Matrix4f& parent)
+{
+    Skeleton* skeleton = bone.skeleton();
+    // In ragdoll mode the matrix stays as it was set from outside. The bones below share the
+    // skeleton, so they are left alone in the same way.
+    if (skeleton && skeleton->ragDollEnabled())
+        return;
+    // The local matrix applies first, then the parent's: without rotations, a local offset of (0,
+    // 1, 0) under a parent at (0, 2, 0) ends at (0, 3, 0).
+    const Matrix4f local = skeleton ? skeleton->localMatrixOf(bone.boneID()) : Matrix4f::identity();
+    bone.setGlobalMatrix(multiplyMatrices(local, parent));
+}
+
+} // namespace
 
 // --- SkeletonBoneList ---
 
@@ -36,17 +98,19 @@
 
 SkeletonBone* SkeletonBoneList::boneByID(int id) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (SkeletonBone* found = bone(i)->boneByID(id))
-            return found;
+    BoneWalk walk(*this);
+    while (SkeletonBone* visited = walk.next())
+        if (visited->boneID() == id)
+            return visited;
     return nullptr;
 }
 
 SkeletonBone* SkeletonBoneList::boneByName(const std::string& name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (SkeletonBone* found = bone(i)->boneByName(name))
-            return found;
+    BoneWalk walk(*this);
+    while (SkeletonBone* visited = walk.next())
+        if (visited->name() == name)
+            return visited;
     return nullptr;
 }
 
@@ -55,24 +119,48 @@
     // The 1 stands for the list itself. A bone with two childless children gives 1 + 1 + 1 = 3,
     // and a root list holding just that bone gives 4.
     int result = 1;
-    for (int i = 0; i < count(); ++i)
-        result += bone(i)->boneCount();
+    BoneWalk walk(*this);
+    while (walk.next())
+        ++result;
     return result;
 }
 
 void SkeletonBoneList::prepareGlobalMatrices()
 {
-    for (int i = 0; i < count(); ++i)
-        bone(i)->prepareGlobalMatrices();
+    // The walk gives a parent before its children, so the matrix read from the owner is already
+    // the new one.
+    BoneWalk walk(*this);
+    while (SkeletonBone* visited = walk.next())
+        poseBone(*visited, visited->m_owner ? visited->m_owner->m_globalMatrix : Matrix4f::identity());
 }
 
 void SkeletonBoneList::clean()
 {
-    // The back pointers are cleared first, since a bone that still had an owner would remove
-    // itself from this list while the list is being emptied.
-    for (int i = 0; i < count(); ++i)
-        if (SkeletonBone* child = bone(i))
-            child->m_owner = nullptr;
+    // The bones are freed from the leaves up, each one childless by then, so that no destructor
+    // has a subtree left to free. The way back up is the owner pointer; this also runs in
+    // destructors, where an allocation for a BoneWalk must not fail.
+    SkeletonBoneList* parent = this;
+    while (parent != this || count() > 0) {
+        if (parent->count() == 0) {
+            // Only a bone below this list gets here; its own parent frees it next.
+            parent = static_cast<SkeletonBone*>(parent)->m_owner;
+            continue;
+        }
+        SkeletonBone* last = parent->bone(parent->count() - 1);
+        if (last && last->count() > 0) {
+            // A bone put into the list by add() alone does not know its parent yet.
+            last->m_owner = parent;
+            parent = last;
+            continue;
+        }
+        parent->pop();
+        if (last) {
+            // A bone that still had an owner would try to remove itself from that list again.
+            last->m_owner = nullptr;
+            delete last;
+        }
+    }
+    // No item is left; this resets the capacity.
     PersistentObjectList::clean();
 }
 
@@ -94,8 +182,9 @@
 void SkeletonBoneList::joinSkeleton(Skeleton* skeleton)
 {
     m_skeleton = skeleton;
-    for (int i = 0; i < count(); ++i)
-        bone(i)->joinSkeleton(skeleton);
+    BoneWalk walk(*this);
+    while (SkeletonBone* visited = walk.next())
+        visited->m_skeleton = skeleton;
 }
 
 void SkeletonBoneList::afterObjectCreatedByReader(PersistentObject* object)
@@ -198,8 +287,8 @@
 {
     if (m_boneID == id)
         return const_cast<SkeletonBone*>(this);
-    // The qualified call searches the children; an unqualified one would enter this override again
-    // without end.
+    // The qualified call searches all bones below this one; an unqualified one would enter this
+    // override again without end.
     return SkeletonBoneList::boneByID(id);
 }
 
@@ -212,16 +301,9 @@
 
 void SkeletonBone::prepareGlobalMatrices()
 {
-    // Returning before the recursion leaves the whole subtree as it was set from outside.
-    if (m_skeleton && m_skeleton->ragDollEnabled())
-        return;
     // For a top-level bone the owner is the root list, whose matrix thus moves the entire
-    // skeleton.
-    const Matrix4f parent = m_owner ? m_owner->m_globalMatrix : Matrix4f::identity();
-    // The local matrix applies first, then the parent's: without rotations, a local offset of (0,
-    // 1, 0) under a parent at (0, 2, 0) ends at (0, 3, 0). The children follow last because they
-    // read this result.
-    m_globalMatrix = multiplyMatrices(m_skeleton ? m_skeleton->localMatrixOf(m_boneID) : Matrix4f::identity(), parent);
+    // skeleton. The bones below follow last because they read this result.
+    poseBone(*this, m_owner ? m_owner->m_globalMatrix : Matrix4f::identity());
     SkeletonBoneList::prepareGlobalMatrices();
 }
 
